The logo image does not always fit its canvas. The round end of the mark's diagonal tail is cut off at the bottom edge at any height. On a narrow logo the word loses its last letters, and letters set close together can be shaved at the right. Where the word is spaced out, it can also sit tighter than the width requires.

Keep the tail and the word whole. Give the word the widest spacing that fits, use smaller letters when tightening alone is not enough, and show only the mark when no readable word fits.

There are two separate overruns in Logo, and both come from measuring the wrong extent. The tail is placed by the end point of its line, without the pen's round cap. The word is measured by its advance, which is not the distance from the first letter to the end of the last one.

I start with the tail. The ring has a diameter of h - 3 and an inset of 1.5, so its right and bottom sides lie at h - 1.5. The tail ends 1.0 past that corner, at h - 0.5. The pen is 2.6 wide with Qt::RoundCap, so the cap adds a radius of 1.3 and reaches h + 0.8. On a 24 px canvas the line ends at 23.5 and the cap needs 24.8, so 0.8 px is cut off at the bottom. The height cancels out, so the same 0.8 px is lost at any height.

The smallest cure is to end the tail exactly on the corner of the ring's bounding rectangle. At 24 px the end point becomes 22.5 and the cap reaches 23.8, which is the limit the ring's own stroke already respects. The tail still shows clearly outside the ring, because the circle crosses the diagonal well inside that corner. I could shrink the ring to keep the extra pixel of tail, but that would move text_left and take detail from a small mark, so I leave the ring alone.

Now the word. QFont::AbsoluteSpacing adds the spacing after each character, the last one included. The loop compares horizontalAdvance(word) with room, so it counts one gap behind the final letter. With positive spacing that gap is empty, and the loop may tighten a step further than it must. With negative spacing the error turns round: the letters end further right than the advance says.

The drawing rectangle makes the negative case worse. It is room + spacing wide, so negative spacing narrows it at the point where the letters already extend past the advance. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, so the last letter can lose part of its right edge even after the loop has accepted the width.

Then there is the floor. At a spacing of -1 the loop breaks whether or not the word fits, and the pixel size is fixed at 13. On a narrow canvas the word is therefore drawn into a rectangle too small for it, and its last letters disappear. Passing Qt::TextDontClip would not help much, because the canvas edge would then cut the letters instead.

Some numbers show the effect. With a height of 24, text_left is 27.5, so room is the width minus 28.5. I assume the eight letters take about 75 px at 13 px without spacing; the true figure depends on the installed font. At a width of 98, room is 69.5. The present loop stops at -0.75 with an advance of 69, but the letters really cover 69.75 and the rectangle is only 68.75 wide. Measured without the trailing gap, the spacing becomes -1 and the letters cover 68, which fits. At a width of 118, room is 89.5, and the spacing goes from 1.75 to 2.0 because the empty gap no longer counts.

For the narrow case I take a width of 80, where room is 51.5. Today the loop ends at -1 with an advance of about 67, and the rectangle is 50.5 wide, so roughly a quarter of the word is missing. With smaller letters allowed, 11 px still needs about 56.5 at the tightest spacing, while 10 px needs about 50.7 and fits. The whole word is then readable, only smaller.

I put the search into a helper, FitWord, which tries sizes from 13 px down to 7 px and, for each size, spacings from 2 down to -1 in the same 0.25 steps. Trying all spacings before reducing the size keeps the letters at 13 px wherever that size can fit. The spacing starts again at 2 for each size, because smaller letters leave more room and need not stay squeezed. The alternative of lowering the -1 limit would only push the letters over each other.

Below 7 px I do not expect a bold word to be legible, so FitWord returns false there and Logo leaves the word out. A 40 px wide logo at height 24 has a room of 11.5 and shows only the mark, where today it shows little more than the first letter. The same path covers a zero or negative room, since no word width can be that small. A canvas too narrow for the ring itself is a different matter, and I leave it as it is.

The rectangle still needs care once the fit is right. With positive spacing the advance exceeds the letters by one gap, so the rectangle must be wider than room by that spacing or the clipping rule could apply. With negative spacing the advance is shorter than the letters, and room itself is the correct width. Adding the spacing only when it is above zero handles both. The function's signature stays the same, so whatever calls Logo through the header still compiles, but the logo it gets has a slightly shorter tail and may have a different spacing.

A test can pin this down without knowing exact font metrics. At height 24 the bottom row should hold no fully opaque pixel, because both strokes now stop at 23.8; today the tail's cap covers the pixel at column 23 of that row completely. At 40 by 24, all columns from 25 onwards should be transparent. For the word, a test can compare a narrow logo with a wide one and check that the last letter still appears, but it should avoid asserting a precise size or spacing, since a substituted font would change both.

@@ -84,6 +84,34 @@
     case State::Pressed: return {{206, 74, 20}, {222, 88, 30}, {176, 62, 16}, false};
   }
   return {};
+}
+
+// Limits for the logo word: the letter size in pixels and the space between letters.
+constexpr int kLargestWordPx = 13;
+constexpr int kSmallestWordPx = 7;
+constexpr double kWidestSpacing = 2.0;
+constexpr double kTightestSpacing = -1.0;
+
+// Width from the start of the first letter to the end of the last. Absolute letter spacing is
+// added after every letter, so the advance also counts one gap behind the last letter; that gap is
+// taken off here, which makes the width larger than the advance when the spacing is negative.
+double WordWidth(const QFont& font, const QString& word) {
+  return QFontMetricsF(font).horizontalAdvance(word) - font.letterSpacing();
+}
+
+// Sets the pixel size and letter spacing of font so that the word is at most room wide. The
+// largest size that fits wins, and at that size the widest spacing. Each smaller size starts again
+// from the widest spacing, since its letters leave more room between them. Returns false when the
+// smallest size at the tightest spacing is still too wide.
+bool FitWord(QFont& font, const QString& word, double room) {
+  for (int px = kLargestWordPx; px >= kSmallestWordPx; --px) {
+    font.setPixelSize(px);
+    for (double spacing = kWidestSpacing; spacing >= kTightestSpacing; spacing -= 0.25) {
+      font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+      if (WordWidth(font, word) <= room) return true;
+    }
+  }
+  return false;
 }
 
 // A rounded button face filling the whole canvas.
@@ -206,8 +234,9 @@
   return image;
 }
 
-// A ring with a diagonal tail, then the word fitted to the remaining width by tightening its
-// letter spacing.
+// A ring with a diagonal tail, then the word fitted to the remaining width, first by tightening
+// its letter spacing and then by using smaller letters. A canvas too narrow for a readable word
+// gets the mark alone.
 QImage Logo(QSize size) {
   QImage image = Canvas(size);
   QPainter p(&image);
@@ -217,18 +246,18 @@
   // The mark: an orange ring with a tail, a stylised Q.
   const double d = h - 3;
   // Diameter height minus 3 with a 1.5 px inset keeps the 2.6 px pen inside: on 24 px the ring
-  // spans 1.5 to 22.5, its stroke 0.2 to 23.8.
+  // spans 1.5 to 22.5, its stroke 0.2 to 23.8. The tail below keeps to the same limit.
   const QRectF ring(1.5, 1.5, d, d);
   p.setPen(QPen(kOrange, 2.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ring);
   p.setPen(QPen(kOrange, 2.6, Qt::SolidLine, Qt::RoundCap));
-  // The tail starts 18% of the diameter right and down from the centre and ends 1 px past the
-  // ring's bottom-right bounding corner.
-  p.drawLine(QPointF(ring.center().x() + d * 0.18, ring.center().y() + d * 0.18),
-             QPointF(ring.right() + 1.0, ring.bottom() + 1.0));
-
-  // The word, spaced out to fill the rest of the width.
+  // The tail starts 18% of the diameter right and down from the centre and ends on the ring's
+  // bottom-right bounding corner. Its round cap reaches 1.3 px further, which is still 0.2 px
+  // inside the bottom edge; a longer tail would have its end cut off.
+  p.drawLine(QPointF(ring.center().x() + d * 0.18, ring.center().y() + d * 0.18), ring.bottomRight());
+
+  // The word, as large and then as widely spaced as the rest of the width allows.
   const double text_left = ring.right() + 5;
   // The width right of the ring and its 5 px gap, less one pixel at the canvas edge.
   const double room = size.width() - text_left - 1;
@@ -236,19 +265,16 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
-  font.setPixelSize(13);
-  double spacing = 2.0;
-  // Spacing starts at 2 px and drops by 0.25 until the word fits, at most 13 tries; at -1 the loop
-  // stops and the word is drawn whether or not it fits.
-  for (;; spacing -= 0.25) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    if (QFontMetricsF(font).horizontalAdvance(word) <= room || spacing <= -1.0) break;
-  }
-  p.setFont(font);
-  p.setPen(QColor(236, 236, 240));
-  // Widened by the final spacing (narrowed when it is negative), left-aligned and centred on the
-  // full height.
-  p.drawText(QRectF(text_left, 0, room + spacing, h), Qt::AlignLeft | Qt::AlignVCenter, word);
+  if (FitWord(font, word, room)) {
+    p.setFont(font);
+    p.setPen(QColor(236, 236, 240));
+    // drawText clips to its rectangle when the advance is wider, so a positive spacing widens the
+    // rectangle by the gap behind the last letter. A negative one must not narrow it, because the
+    // last letter then ends beyond the advance.
+    const double trailing = qMax<double>(font.letterSpacing(), 0.0);
+    // Left-aligned and centred on the full height.
+    p.drawText(QRectF(text_left, 0, room + trailing, h), Qt::AlignLeft | Qt::AlignVCenter, word);
+  }
   p.end();
   return image;
 }
